The new-button page tests cover only part of the page. The repaint test changes the width, but not the height. It chooses the begin colour, but neither the end colour nor the border colour. The limit test types a number that is too large only into the width box, although the height has its own limit of 150 and its own warning. No test settles a size exactly on its limit. Please cover these cases for both size boxes and both colours, so that a wrongly wired box or swatch, or a limit that is off by one, fails a test. The existing width checks must stay as strict as they are.

The repaint test is driven by a list of control names, and that list decides what the test is worth. It holds nine names: the width box, the style box, three check boxes, three sliders and beginColorSwatch. The height box, the end colour and the border colour are absent. If heightEdit were connected to the wrong handler, or the end swatch changed the begin colour, no row of this test would notice.

The limit test has the same blind spot. It types 9999 into widthEdit and expects the text "Max button width is 200 pixels" and a width of 200. The page's core class documents a second limit, 150 for the height, with the text "Max button height is 150 pixels". The height box appears in this test only as the place that takes the focus when the width box is left.

The third gap is the boundary. The number 9999 is so far above 200 that a comparison which wrongly refuses 200 itself would still pass. The core describes the warning as meant for a value above the limit, so 200 for the width and 150 for the height must be accepted silently. That deserves a test of its own, because its expectation is the opposite one: no message box at all.

For the repaint test I extend the existing list instead of writing separate tests for the new controls. The checks after the branches are exactly what the new controls need: the shown picture differs from the one before, and it equals what the core painted. A new name in the list is not enough, though. The last branch clicks a QCheckBox with the control's name, so endColorSwatch would end up there, and the fixture's lookup throws when no child of that type has the name. The swatch branch therefore has to accept any control whose name ends in ColorSwatch.

That branch already clicks the swatch named by control, so only its condition and its final comparison are tied to beginColorSwatch. Once the comparison reads the swatch that was clicked, all three swatches are held to the same demand: the chosen colour, red 200, must appear on that very swatch. A dialog result stored in the wrong colour then fails at this comparison, even if the picture happens to change.

The border swatch needs preparation. The core enables it only while Border is checked, and the test already asserts that it starts disabled. So the border row checks Border first, and it does so before the picture named before is taken. The order matters: if before were taken first, the border drawn by the check box would already make the pictures differ, and the row would pass without the colour having any effect. The cornerYSlider row prepares its start in the same place for a similar reason.

For the size boxes, the width branch selects the old number, types 80, presses Return and compares only the shown width. I let both boxes share this branch and compare the whole size. With 80 in the width box, the present lines check that the shown width is 80. The new lines expect 80 by 25, which is stricter because the height must stay as well. With 40 in the height box, they expect 100 by 40. A height box that changed the width would fail at once.

Selecting and typing now happens in three tests, so it belongs in the fixture as a small helper that returns the spin box. The helper deliberately stops before the number is settled. The limit test has to look at the state between the last digit and Return, so a helper that also pressed Return would be useless there. A second helper gives the core's width and height as one QSize, which makes a comparison with the shown picture's size direct.

The limit test becomes a table of four rows: each box, settled once by Return and once by leaving it. Each row carries the expected warning text and the expected final size. I prefer this to a copy of the test for the height, because the sequence of checks is identical, and two copies would drift apart. When the row leaves its box, the focus has to go to the other box, so that target now depends on the row.

With the row for the height box and Return, typing 9999 must show no warning yet, and the core must still hold 100 by 25. After Return there is one warning with the height text, the box shows 150, and both the core and the picture are 100 by 150. Today nothing in this test types into that box. For the width rows the same steps end at 200 by 25, so the old demands on the box, the core and the picture all remain, and the height is now checked along with them.

The boundary test cannot use WhenModalShows. That driver polls up to 500 times at 10 milliseconds and keeps a reference to the caller's flag until it finds its window. Where no window is expected, its timer would outlive the test, could take hold of the next row's message box and would write through a dangling reference. In the present tests the expected window always appears, so this does not arise when they pass.

Running the boundary test with no protection is not good either. If the core did warn at 200, the modal box would wait for a user, and the test would hang instead of failing with a clear message. A QTimer local to the test solves both problems. If a message box is up, the timer counts it and closes it, and it is destroyed with the test function. Return is handled inside keyClick, and a modal box would run its own event loop there, so the timer gets its chance exactly when it is needed.

With 200 typed into the width box, the expected result is zero warnings and a size of 200 by 25. With 150 typed into the height box, it is zero warnings and 100 by 150. If the limit were compared with "at least" instead of "above", the size would probably still end at the limit, so the warning count is the check that exposes the mistake. I keep the size checks too, because a refused number would leave 100 by 25.

The limit test's name has to speak of a size rather than a width, and the comment at the top of the test has to mention the height and the accepted limit. The two Qt headers for QTimer and QApplication are included directly, since the new code uses both classes itself. The program needs no change. One assumption remains to be confirmed by running the tests: that the height box settles its number the same way as the width box, which the core's parallel handlers for both make very likely.

@@ -1,6 +1,8 @@
 // The new-button page binds to the core's painter: the top "Button" shows
 // it painted, every control change repaints the picture at once with what
-// the core painted, and a width typed past the limit ends at the limit.
+// the core painted, and a width or height typed past its limit ends at the
+// limit, while the limit itself is taken without a warning.
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -33,8 +36,10 @@
  private slots:
   void everyChangeRepaintsAtOnce_data();
   void everyChangeRepaintsAtOnce();
-  void widthPastTheLimitEndsAtTheLimit_data();
-  void widthPastTheLimitEndsAtTheLimit();
+  void sizePastTheLimitEndsAtTheLimit_data();
+  void sizePastTheLimitEndsAtTheLimit();
+  void theLimitItselfIsTaken_data();
+  void theLimitItselfIsTaken();
 };
 
 namespace {
@@ -50,14 +55,24 @@
   }
   QImage Shown() { return Find<QLabel>("picture")->pixmap().toImage(); }
   QImage Painted() { return ToQImage(form.newButton.Picture()).convertToFormat(Shown().format()); }
+  // The button size the core holds.
+  QSize Held() { return QSize(form.newButton.Width(), form.newButton.Height()); }
+  // Replaces the number in the size box `edit` by `text`, without settling it.
+  QSpinBox* Type(const QString& edit, const QString& text) {
+    auto* size = Find<QSpinBox>(edit.toLatin1().constData());
+    size->selectAll();
+    QTest::keyClicks(size, text);
+    return size;
+  }
 };
 
 }  // namespace
 
 void NewButtonPageTest::everyChangeRepaintsAtOnce_data() {
   QTest::addColumn<QString>("control");
-  for (const char* control : {"widthEdit", "styleBox", "reverseCheck", "antialiasCheck", "shiftSlider",
-                              "borderCheck", "cornerXSlider", "cornerYSlider", "beginColorSwatch"}) {
+  for (const char* control : {"widthEdit", "heightEdit", "styleBox", "reverseCheck", "antialiasCheck",
+                              "shiftSlider", "borderCheck", "cornerXSlider", "cornerYSlider",
+                              "beginColorSwatch", "endColorSwatch", "borderColorSwatch"}) {
     QTest::newRow(control) << QString::fromLatin1(control);
   }
 }
@@ -73,14 +88,16 @@
   QVERIFY(!f.Find<ColorSwatch>("borderColorSwatch")->isEnabled());
   // Y rounds only corners that X made round: a full ellipse first.
   if (control == "cornerYSlider") QTest::keyClick(f.Find<QSlider>("cornerXSlider"), Qt::Key_End);
+  // The border's colour can be chosen only while Border is checked.
+  if (control == "borderColorSwatch") {
+    QTest::mouseClick(f.Find<QCheckBox>("borderCheck"), Qt::LeftButton);
+  }
   const QImage before = f.Shown();
 
-  if (control == "widthEdit") {
-    auto* width = f.Find<QSpinBox>("widthEdit");
-    width->selectAll();
-    QTest::keyClicks(width, "80");
-    QTest::keyClick(width, Qt::Key_Return);
-    QCOMPARE(f.Shown().width(), 80);
+  if (control == "widthEdit" || control == "heightEdit") {
+    const bool wide = control == "widthEdit";
+    QTest::keyClick(f.Type(control, wide ? "80" : "40"), Qt::Key_Return);
+    QCOMPARE(f.Shown().size(), wide ? QSize(80, 25) : QSize(100, 40));
   } else if (control == "styleBox") {
     // The box shows the style in use; the next entry paints anew.
     QTest::keyClick(style, Qt::Key_Down);
@@ -91,7 +108,7 @@
   } else if (control == "cornerXSlider" || control == "cornerYSlider") {
     QTest::keyClick(f.Find<QSlider>(control.toLatin1().constData()), Qt::Key_End);
     QCOMPARE(control == "cornerXSlider" ? f.form.newButton.CornerX() : f.form.newButton.CornerY(), 12);
-  } else if (control == "beginColorSwatch") {
+  } else if (control.endsWith(QLatin1String("ColorSwatch"))) {
     bool shown = false;
     glintex::testing::WhenModalShows(
         [](QWidget& w) { return qobject_cast<QColorDialog*>(&w) != nullptr; },
@@ -103,7 +120,8 @@
         shown);
     QTest::mouseClick(f.Find<ColorSwatch>(control.toLatin1().constData()), Qt::LeftButton);
     QVERIFY(shown);
-    QCOMPARE(f.Find<ColorSwatch>("beginColorSwatch")->color(), glintex::MakeColor(200, 0, 0));
+    QCOMPARE(f.Find<ColorSwatch>(control.toLatin1().constData())->color(),
+             glintex::MakeColor(200, 0, 0));
   } else {
     QTest::mouseClick(f.Find<QCheckBox>(control.toLatin1().constData()), Qt::LeftButton);
   }
@@ -112,19 +130,29 @@
   if (control == "borderCheck") QVERIFY(f.Find<ColorSwatch>("borderColorSwatch")->isEnabled());
 }
 
-void NewButtonPageTest::widthPastTheLimitEndsAtTheLimit_data() {
+void NewButtonPageTest::sizePastTheLimitEndsAtTheLimit_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QSize>("atLimit");
   QTest::addColumn<bool>("byReturn");
-  QTest::newRow("Return") << true;
-  QTest::newRow("leaving the box") << false;
+  const QString maxWidth = QStringLiteral("Max button width is 200 pixels");
+  const QString maxHeight = QStringLiteral("Max button height is 150 pixels");
+  QTest::newRow("width, Return") << "widthEdit" << maxWidth << QSize(200, 25) << true;
+  QTest::newRow("width, leaving the box") << "widthEdit" << maxWidth << QSize(200, 25) << false;
+  QTest::newRow("height, Return") << "heightEdit" << maxHeight << QSize(100, 150) << true;
+  QTest::newRow("height, leaving the box") << "heightEdit" << maxHeight << QSize(100, 150) << false;
 }
 
 // The range is checked once the number is settled: typing 9999 warns once,
 // after the last digit, and ends at the limit.
-void NewButtonPageTest::widthPastTheLimitEndsAtTheLimit() {
+void NewButtonPageTest::sizePastTheLimitEndsAtTheLimit() {
+  QFETCH(QString, edit);
+  QFETCH(QString, expected);
+  QFETCH(QSize, atLimit);
   QFETCH(bool, byReturn);
   Fixture f;
   QVERIFY(f.ShowPage());
-  auto* width = f.Find<QSpinBox>("widthEdit");
+  auto* size = f.Find<QSpinBox>(edit.toLatin1().constData());
   int warnings = 0;
   QString warning;
   bool warned = false;
@@ -136,23 +164,53 @@
         glintex::testing::CloseMessageBox(box);
       },
       warned);
-  width->setFocus();
-  width->selectAll();
-  QTest::keyClicks(width, "9999");
+  size->setFocus();
+  f.Type(edit, "9999");
   QVERIFY(!warned);
-  QCOMPARE(f.form.newButton.Width(), 100);  // still the last settled width
+  QCOMPARE(f.Held(), QSize(100, 25));  // still the last settled size
   if (byReturn) {
-    QTest::keyClick(width, Qt::Key_Return);
+    QTest::keyClick(size, Qt::Key_Return);
   } else {
-    f.Find<QSpinBox>("heightEdit")->setFocus();
+    f.Find<QSpinBox>(edit == "widthEdit" ? "heightEdit" : "widthEdit")->setFocus();
     QTRY_VERIFY(warned);
   }
   QVERIFY(warned);
   QCOMPARE(warnings, 1);
-  QCOMPARE(warning, QStringLiteral("Max button width is 200 pixels"));
-  QCOMPARE(width->value(), 200);
-  QCOMPARE(f.form.newButton.Width(), 200);
-  QCOMPARE(f.Shown().width(), 200);
+  QCOMPARE(warning, expected);
+  QCOMPARE(size->value(), edit == "widthEdit" ? atLimit.width() : atLimit.height());
+  QCOMPARE(f.Held(), atLimit);
+  QCOMPARE(f.Shown().size(), atLimit);
+}
+
+void NewButtonPageTest::theLimitItselfIsTaken_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QSize>("atLimit");
+  QTest::newRow("width") << "widthEdit" << QSize(200, 25);
+  QTest::newRow("height") << "heightEdit" << QSize(100, 150);
+}
+
+// The warning is for a number above the limit, not for the limit.
+void NewButtonPageTest::theLimitItselfIsTaken() {
+  QFETCH(QString, edit);
+  QFETCH(QSize, atLimit);
+  Fixture f;
+  QVERIFY(f.ShowPage());
+  // No box is due here. Should one show, it is counted and closed, because
+  // left open it would block the test.
+  int warnings = 0;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&warnings] {
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (message == nullptr) return;
+    ++warnings;
+    glintex::testing::CloseMessageBox(*message);
+  });
+  closer.start(10);
+  const int limit = edit == "widthEdit" ? atLimit.width() : atLimit.height();
+  QTest::keyClick(f.Type(edit, QString::number(limit)), Qt::Key_Return);
+  QCOMPARE(warnings, 0);
+  QCOMPARE(f.Held(), atLimit);
+  QCOMPARE(f.Shown().size(), atLimit);
 }
 
 QTEST_MAIN(NewButtonPageTest)
